When a check in one of the table-driven tests for machines 3007, 3013 and 3016 fails, the report often does not say which case it came from. Some checks carry no message. Others print just the drawn word or the machine flag, which several cases of the same table share, or the reel mask as a decimal number. Every failure inside a case table should say what the case stands for and which spin was played: machine, bet, lines, words and the window's symbols. A failed sum of episode prizes should also list the prizes. The cases and their expected values stay as they are.

The tests here are table driven: each loops over a small array of cases, plays a spin and compares fields of the shared `g_spin` with the case. The expected values are sound. The weak part is what a failure says, because each check carries its own message or none at all, and most of those messages do not single out a case.

`velmLines` is the barest example. Its two checks have no message, so gtest prints the expressions, the two values and the line number, and that line number is the same for all six cases. If `bHighestPay` came out as 1 where 0 is expected, five of the six cases would fit the report, since only the first expects 1.

Where a message exists, it is usually `c.word`, and the word is not unique. In `velmEpisodeByChoiceAndLength`, word 119 appears once with choice word 0 and once with choice word 2, and both cases expect a sum of 250. A wrong `nFeature2` would print 119 next to the same expected value of 500 for either case, so the report could not tell the jury from the widow. In `velmLoveOnReelsTwoToFour`, word 999 belongs both to the paying case and to the one without reel 4.

The two tests that cover both 3013 and 3016 have a similar gap. `sixRowGroupsByRule` prints only `c.dragon`, which four of its cases share with the value true and three with the value false. `fiveScattersDrawThreePrizes` prints `c.reels`, written in the table as a binary mask but streamed as a decimal integer, so 0b11100 appears as 28 and has to be converted back by hand. Its `posSpecial` check has no message at all.

I could extend the message on each check, but that repeats the same text on every line and leaves the next check free to forget it. gtest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. One trace per loop iteration therefore covers all checks in the body, including `specialLine1`, `randph1` and `posSpecial`, which print nothing of their own today.

The trace text has to describe the spin that was really played. If I built it separately beside the call to `spin`, the bet, line count and words would be written twice and could drift apart. So I want a small function template, `playCase`, that takes the same arguments as `spin` plus a description, plays the spin and returns the text made from those very arguments. The loop keeps that string in `played` and hands it to `SCOPED_TRACE`.

The spin runs before the trace exists, but this loses nothing. The kit's `spin` puts the window on blank strips, sets up `g_spin` and calls `CalcResult`, with no gtest checks of its own. All checks come afterwards and fall inside the trace. The trace ends with each iteration, so a text cannot leak into the next case, and the early `continue` for the four-long episode case is covered by the same scope rule.

Each table gets a leading `what` field with a short description. An index into the array would be less work, but it would force the reader to count rows, and it would change whenever somebody inserts a case. The episode table already holds such descriptions as trailing comments, so there they simply become data that the failure can print.

For the widow case with word 119, a wrong win today prints the two values and 119. With the trace it also reads "the widow, three long, its last row: machine 3007, bet 2, lines 1, words 0 119 0 2", followed by the three rows of the window. The stop row appears as 0x200 on reels 1 to 3 and a dash on reels 4 and 5. The jury case with the same word shows its own description and words 0 119 0 0, so the two can no longer be confused.

The window is printed in hex because the tables and the comments write symbols as hex masks. A blank is shown as a dash, which makes the shape of a line visible at a glance. The order is above, stop, below, the same as in the `window` struct. Bet, line count and words have to stay decimal, so the stream switches to hex only when the rows start, after the words have been written.

One failure needs more than the identity of the case. The episode test adds up the entries of `onScrItem` from 1 to `c.n` and compares the sum with `nFeature2`. On a mismatch only the two totals appear, and a wrong amount cannot be told from a missing one. I collect the amounts in the same loop that sums them and print them on that check. For the jury's first row this would be two amounts, which should add up to 50 at a bet of 2.

With the trace in place, the `c.word`, `c.dragon` and `c.reels` messages become redundant, so I drop them. The reel number in the stork loop is different: it varies inside one case, so that check keeps a message naming the reel. The number there stays zero-based like the loop variable, as it is today.

The cases themselves must not move. Every window, word, multiple and expected value stays, and so do the arguments passed to each machine: 3 coins on 1 line in `sixRowGroupsByRule`, and 1 coin on 5 or 9 lines in the scatter test. There `onScrItem[0]` is still set to 0 before the spin, because the shorter runs expect 0 and the context is shared. The choice between the two machine classes becomes a conditional expression, which works because both branches return a `std::string`.

No new test is needed, since what changes is the text of failures, and a passing run prints none of it. The way to check it is to alter one expected value locally in each table and read the report: it should show the description, the spin and the right window. The only cost is building one short string per case, which does not matter for tables of at most eight rows.

@@ -3,6 +3,10 @@
 // five-reel scatter feature of three prizes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "video1Kit.h"
 #include "video1Machines.h"
 
@@ -14,6 +18,32 @@
 using namespace QV_SERVER_NS::videotest;
 
 using scatterFeatures = spinTest;
+
+// Plays one case of a table and returns the text that its failed checks are traced with: what the
+// case stands for, the spin's arguments and the window. Symbols are in hex as in the tables, and a
+// blank is "-".
+template <class Machine>
+std::string playCase(const char* what, uint32_t id, const window& w, int32_t bet, int32_t lineCount,
+                     std::initializer_list<int32_t> words)
+{
+    spin<Machine>(id, w, bet, lineCount, words);
+    std::ostringstream text;
+    text << what << ": machine " << id << ", bet " << bet << ", lines " << lineCount << ", words";
+    for (int32_t word : words)
+        text << ' ' << word;
+    const auto row = [&text](const char* name, const uint32_t* symbols) {
+        text << "\n  " << name << std::hex << std::showbase;
+        for (int r = 0; r < 5; ++r)
+            if (symbols[r] == B)
+                text << " -";
+            else
+                text << ' ' << symbols[r];
+    };
+    row("above", w.above);
+    row("stop ", w.stop);
+    row("below", w.below);
+    return text.str();
+}
 
 // The four words feed, in order, the stork prize, the episode row, the love prize and the episode
 // choice. They are all zero here because these lines start no feature, which leaves nPay as the
@@ -21,15 +51,20 @@
 TEST_F(scatterFeatures, velmLines)
 {
     struct {
+        const char* what;
         window w;
         int32_t pay, top;
     } const cases[] = {
-        {onLineOne({0x1, 0x1, 0x1, 0x1, 0x1}), 10000, 1}, {onLineOne({0x2, 0x4, 0x8, 0x4, 0x2}), 100, 0},
-        {onLineOne({0x1, 0x20, 0x1, 0x20, B}), 25, 0},    {onLineOne({0x1, B, B, B, B}), 2, 0},
-        {onLineOne({0x2, 0x2, 0x2, 0x2, 0x2}), 2500, 0},  {onLineOne({0x20, 0x40, 0x20, B, B}), 0, 0},
-    };
-    for (const auto& c : cases) {
-        spin<mchVELM>(3007, c.w, 2, 1, {0, 0, 0, 0});
+        {"five 0x1, the top award", onLineOne({0x1, 0x1, 0x1, 0x1, 0x1}), 10000, 1},
+        {"0x2, 0x4 and 0x8 mixed on five reels", onLineOne({0x2, 0x4, 0x8, 0x4, 0x2}), 100, 0},
+        {"0x1 and 0x20 in turn on four reels", onLineOne({0x1, 0x20, 0x1, 0x20, B}), 25, 0},
+        {"a single 0x1 on reel 1", onLineOne({0x1, B, B, B, B}), 2, 0},
+        {"five 0x2", onLineOne({0x2, 0x2, 0x2, 0x2, 0x2}), 2500, 0},
+        {"0x20 and 0x40 without 0x1", onLineOne({0x20, 0x40, 0x20, B, B}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string played = playCase<mchVELM>(c.what, 3007, c.w, 2, 1, {0, 0, 0, 0});
+        SCOPED_TRACE(played);
         EXPECT_EQ(g_spin.nPay, c.pay * 2);
         EXPECT_EQ(g_spin.bHighestPay, c.top);
     }
@@ -41,25 +76,31 @@
 TEST_F(scatterFeatures, velmStorkRowsForItsLength)
 {
     struct {
+        const char* what;
         uint32_t s4, s5;
         int32_t word, prize;
         int count;
     } const cases[] = {
-        {B, B, 0, 10, 3},    {B, 0x10, 14, 10, 3},     {B, B, 15, 15, 3},
-        {0x10, B, 9, 25, 4}, {0x10, 0x10, 99, 200, 5}, {0x10, 0x10, 104, 50, 5},
+        {"three long, prize 10", B, B, 0, 10, 3},
+        {"three long, a 0x10 apart on reel 5", B, 0x10, 14, 10, 3},
+        {"three long, prize 15", B, B, 15, 15, 3},
+        {"four long, prize 25", 0x10, B, 9, 25, 4},
+        {"five long, prize 200", 0x10, 0x10, 99, 200, 5},
+        {"five long, prize 50", 0x10, 0x10, 104, 50, 5},
     };
     for (const auto& c : cases) {
         window w = onLineOne({0x10, 0x10, 0x10, c.s4, c.s5});
-        spin<mchVELM>(3007, w, 3, 9, {c.word, 0, 0, 0});
-        EXPECT_EQ(g_spin.firstScrCnt, c.count) << c.word;
-        EXPECT_EQ(g_spin.nFeature1, c.prize * 3) << c.word;
+        const std::string played = playCase<mchVELM>(c.what, 3007, w, 3, 9, {c.word, 0, 0, 0});
+        SCOPED_TRACE(played);
+        EXPECT_EQ(g_spin.firstScrCnt, c.count);
+        EXPECT_EQ(g_spin.nFeature1, c.prize * 3);
         // The prize is multiplied by the 3 coins on the line, not by the 27 of the whole bet, and
         // nothing else is added for the line.
-        EXPECT_EQ(g_spin.nPay, c.prize * 3) << c.word;
+        EXPECT_EQ(g_spin.nPay, c.prize * 3);
         EXPECT_EQ(g_spin.specialLine1, 0);
         // Reels inside the run report row 0, the stop row, and those past its end report -1.
         for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(g_spin.posSpecial2[r], r < c.count ? 0 : -1) << c.word << " reel " << r;
+            EXPECT_EQ(g_spin.posSpecial2[r], r < c.count ? 0 : -1) << "reel " << r;
     }
 }
 
@@ -69,19 +110,21 @@
 TEST_F(scatterFeatures, velmEpisodeByChoiceAndLength)
 {
     struct {
+        const char* what;
         uint32_t s4;
         int32_t word, choiceWord;
         int n;
         int32_t sum;
     } const cases[] = {
-        {B, 119, 0, 12, 250},  // the jury, three: its last row
-        {B, 0, 4, 2, 25},      // the jury again (4 mod 3 = 1): its first row
-        {B, 119, 2, 6, 250},   // the widow, three: its last row
-        {0x200, 240, 1, 0, 0}, // four long: the jury's four table, its first row
+        {"the jury, three long, its last row", B, 119, 0, 12, 250},
+        {"the jury by 4 mod 3, three long, its first row", B, 0, 4, 2, 25},
+        {"the widow, three long, its last row", B, 119, 2, 6, 250},
+        {"the jury, four long, its first row", 0x200, 240, 1, 0, 0},
     };
     for (const auto& c : cases) {
         window w = onLineOne({0x200, 0x200, 0x200, c.s4, B});
-        spin<mchVELM>(3007, w, 2, 1, {0, c.word, 0, c.choiceWord});
+        const std::string played = playCase<mchVELM>(c.what, 3007, w, 2, 1, {0, c.word, 0, c.choiceWord});
+        SCOPED_TRACE(played);
         EXPECT_EQ(g_spin.randph1, c.choiceWord % 3);
         // A count of 0 in the table marks the four-long case, which has its own expectation of
         // three prizes, 25 + 15 + 10, and skips the checks below.
@@ -90,14 +133,17 @@
             EXPECT_EQ(g_spin.nFeature2, (25 + 15 + 10) * 2);
             continue;
         }
-        EXPECT_EQ(g_spin.onScrItem[0], c.n) << c.word;
-        EXPECT_EQ(g_spin.nFeature2, c.sum * 2) << c.word;
+        EXPECT_EQ(g_spin.onScrItem[0], c.n);
+        EXPECT_EQ(g_spin.nFeature2, c.sum * 2);
         int32_t shown = 0;
+        std::ostringstream prizes;
         // Entry 0 of onScrItem holds the number of prizes, so the amounts start at 1. They already
         // include the bet and must add up to the feature's win.
-        for (int i = 1; i <= c.n; ++i)
+        for (int i = 1; i <= c.n; ++i) {
             shown += g_spin.onScrItem[i];
-        EXPECT_EQ(shown, g_spin.nFeature2);
+            prizes << ' ' << g_spin.onScrItem[i];
+        }
+        EXPECT_EQ(shown, g_spin.nFeature2) << "prizes" << prizes.str();
         EXPECT_EQ(g_spin.nPay, g_spin.nFeature2);
     }
 }
@@ -108,18 +154,26 @@
 TEST_F(scatterFeatures, velmLoveOnReelsTwoToFour)
 {
     struct {
+        const char* what;
         int reels;
         int32_t word, multiple;
-    } const cases[] = {{0b01110, 999, 100}, {0b01110, 19, 1}, {0b01110, 20, 2}, {0b11110, 1979, 35}, {0b10110, 999, 0}};
+    } const cases[] = {
+        {"reels 2 to 4, multiple 100", 0b01110, 999, 100},
+        {"reels 2 to 4, multiple 1", 0b01110, 19, 1},
+        {"reels 2 to 4, multiple 2", 0b01110, 20, 2},
+        {"reels 2 to 4 and reel 5 as well", 0b11110, 1979, 35},
+        {"reel 4 missing", 0b10110, 999, 0},
+    };
     for (const auto& c : cases) {
         window w;
         const uint32_t love[5] = {0x400, 0x400, 0x800, 0x1000, 0x1000};
         for (int r = 0; r < 5; ++r)
             if (c.reels & (1 << r))
                 w.below[r] = love[r];
-        spin<mchVELM>(3007, w, 1, 9, {0, 0, c.word, 0});
-        EXPECT_EQ(g_spin.nFeature3, c.multiple * 9) << c.word;
-        EXPECT_EQ(g_spin.nPay, c.multiple * 9) << c.word;
+        const std::string played = playCase<mchVELM>(c.what, 3007, w, 1, 9, {0, 0, c.word, 0});
+        SCOPED_TRACE(played);
+        EXPECT_EQ(g_spin.nFeature3, c.multiple * 9);
+        EXPECT_EQ(g_spin.nPay, c.multiple * 9);
     }
 }
 
@@ -156,25 +210,25 @@
     // The windows cover wins away from reel 1: 0x2, 0x40, 0x2 in the middle pays 50, as 0x40
     // stands in. A blank on reel 3 leaves two symbols on each side, which pays nothing.
     struct {
+        const char* what;
         bool dragon;
         window w;
         int32_t pay, top;
     } const cases[] = {
-        {true, onLineOne({0x40, 0x40, 0x40, 0x40, 0x40}), 25000, 1},
-        {true, onLineOne({B, 0x2, 0x40, 0x2, B}), 50, 0},
-        {true, onLineOne({B, 0x80, 0x10, 0x10, 0x10}), 25, 0},
-        {true, onLineOne({0x4, 0x4, B, 0x4, 0x4}), 0, 0},
-        {false, onLineOne({0x2000, 0x2000, 0x2000, 0x2000, 0x2000}), 5000, 1},
-        {false, onLineOne({0x400, 0x2000, 0x400, 0x400, 0x400}), 250, 0},
-        {false, onLineOne({B, B, 0x4, 0x800, 0x4}), 5, 0},
-    };
-    for (const auto& c : cases) {
-        if (c.dragon)
-            spin<mchGRUNTMB>(3013, c.w, 3, 1, {0});
-        else
-            spin<mchZUNKOTH>(3016, c.w, 3, 1, {0});
-        EXPECT_EQ(g_spin.nPay, c.pay * 3) << c.dragon;
-        EXPECT_EQ(g_spin.bHighestPay, c.top) << c.dragon;
+        {"five 0x40, the top award", true, onLineOne({0x40, 0x40, 0x40, 0x40, 0x40}), 25000, 1},
+        {"0x40 between two 0x2", true, onLineOne({B, 0x2, 0x40, 0x2, B}), 50, 0},
+        {"0x80 before three 0x10", true, onLineOne({B, 0x80, 0x10, 0x10, 0x10}), 25, 0},
+        {"0x4 broken on reel 3", true, onLineOne({0x4, 0x4, B, 0x4, 0x4}), 0, 0},
+        {"five 0x2000, the top award", false, onLineOne({0x2000, 0x2000, 0x2000, 0x2000, 0x2000}), 5000, 1},
+        {"0x2000 among four 0x400", false, onLineOne({0x400, 0x2000, 0x400, 0x400, 0x400}), 250, 0},
+        {"0x800 between two 0x4", false, onLineOne({B, B, 0x4, 0x800, 0x4}), 5, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string played = c.dragon ? playCase<mchGRUNTMB>(c.what, 3013, c.w, 3, 1, {0})
+                                            : playCase<mchZUNKOTH>(c.what, 3016, c.w, 3, 1, {0});
+        SCOPED_TRACE(played);
+        EXPECT_EQ(g_spin.nPay, c.pay * 3);
+        EXPECT_EQ(g_spin.bHighestPay, c.top);
     }
 }
 
@@ -184,13 +238,19 @@
 TEST_F(scatterFeatures, fiveScattersDrawThreePrizes)
 {
     struct {
+        const char* what;
         bool dragon;
         int reels;
         int32_t word, multiple, first;
     } const cases[] = {
-        {true, 0b11111, 0, 200, 35}, {true, 0b11111, 9999, 12, 4}, {true, 0b01111, 0, 5, 0},
-        {true, 0b11100, 0, 2, 0},    {true, 0b11011, 0, 0, 0},     {false, 0b11111, 10000, 200, 35},
-        {false, 0b11110, 0, 5, 0},   {false, 0b00111, 7, 2, 0},
+        {"five scatters, multiple 200", true, 0b11111, 0, 200, 35},
+        {"five scatters, multiple 12", true, 0b11111, 9999, 12, 4},
+        {"four scatters, reels 1 to 4", true, 0b01111, 0, 5, 0},
+        {"three scatters, reels 3 to 5", true, 0b11100, 0, 2, 0},
+        {"four scatters, broken on reel 3", true, 0b11011, 0, 0, 0},
+        {"five scatters, multiple 200", false, 0b11111, 10000, 200, 35},
+        {"four scatters, reels 2 to 5", false, 0b11110, 0, 5, 0},
+        {"three scatters, reels 1 to 3", false, 0b00111, 7, 2, 0},
     };
     for (const auto& c : cases) {
         window w;
@@ -201,16 +261,15 @@
         // The spin context is shared between cases, and the shorter runs expect 0 here, so a first
         // prize left by an earlier case must not be what is read.
         g_spin.onScrItem[0] = 0;
-        if (c.dragon)
-            spin<mchGRUNTMB>(3013, w, 1, 5, {c.word});
-        else
-            spin<mchZUNKOTH>(3016, w, 1, 9, {c.word});
+        const std::string played = c.dragon ? playCase<mchGRUNTMB>(c.what, 3013, w, 1, 5, {c.word})
+                                            : playCase<mchZUNKOTH>(c.what, 3016, w, 1, 9, {c.word});
+        SCOPED_TRACE(played);
         // This is the total bet, 1 coin on 5 or 9 lines, and must follow the line counts passed to
         // the spins above.
         const int32_t bet = c.dragon ? 5 : 9;
-        EXPECT_EQ(g_spin.nPay, c.multiple * bet) << c.reels << " word " << c.word;
-        EXPECT_EQ(g_spin.nFeature1, c.reels == 0b11111 ? c.multiple * bet : 0) << c.reels;
-        EXPECT_EQ(g_spin.onScrItem[0], c.first * bet) << c.reels;
+        EXPECT_EQ(g_spin.nPay, c.multiple * bet);
+        EXPECT_EQ(g_spin.nFeature1, c.reels == 0b11111 ? c.multiple * bet : 0);
+        EXPECT_EQ(g_spin.onScrItem[0], c.first * bet);
         EXPECT_EQ(g_spin.posSpecial[0], (c.reels & 1) ? 1 : -1);
     }
 }
